Each parameter unit reads only a short list of words after a number. A time in ms takes "sec" and "s" but not "seconds", "msec" or microseconds. A level does not take "decibels", a percentage does not take "percent", and a slope can only be given per octave, although filter slopes are often quoted per decade. Please accept the usual abbreviations and spelled-out names for frequencies, levels, times, pitch intervals, percentages and slopes, including slopes per decade. What is printed must stay as it is. With longer lists, the build should also reject a table whose words are ambiguous.

The words a user may type after a number come from the token arrays in this table. Each Token has a word, a factor and an optional conversion, and the shown value is convert(factor * number). A word that is missing from a row's array makes FloatPluginParameterUnit::find return null, so what the arrays hold decides which inputs have a meaning. The mechanism is already general enough for what is wanted, and only the vocabulary is too small.

The gaps are uneven. kSemitones already has both singular and plural forms and several scales, while kMs has just "ms", "sec" and "s". kSec has the same three words with the factors turned round. kPercent holds only "%", and kSlope holds only "dB/oct". A user who learns that "2 octaves" works for a pitch interval has good reason to expect "2 seconds" to work for a time.

The first token needs care. FloatPluginParameterUnit::text() returns tokens.front().token, and that is the word that gets printed. Every new word therefore goes somewhere after the first position, and each array keeps its present first word. Displays go on printing "ms", "sec", "semitones", "%" and "dB/oct", and the existing words keep their factors.

For frequencies I add "hertz" and "kilohertz", the latter with the factor 1000 that "kHz" and "k" already have. I leave out megahertz on purpose. Words are compared without regard to case, so "MHz" and "mHz" would be the same word with two meanings a factor of a billion apart. Neither is a plausible entry for an audio parameter, and a comment should record why they are absent.

For levels, "decibel" and "decibels" become shared tokens next to kFactor and kTimes, because three of the four arrays need them. The fourth, kDbtp, does not get them. That array does not accept plain "dB" today, and a spelled-out "decibels" that slipped past this distinction would be inconsistent. The two ceiling arrays accept both scales already, so they get the spelled-out words too. The comment there speaks of the trailing "dBTP" or "dB", which stops being accurate once "dB" is followed by other words, so I reword it.

For times I add the spelled-out milliseconds and seconds, "msec", and microseconds. Take "250 us" in a parameter in ms: today kMs has no such word and find gives null. With the factor 0.001 it becomes 0.25 ms. Likewise "3 seconds" has no match today, and with the factor 1000 it becomes 3000 ms. In kSec the same words carry factors relative to one second, so microseconds get 0.000001 there and milliseconds keep the 0.001 that "ms" already has.

The microsecond symbol has a trap. Unicode has both a micro sign and a Greek small letter mu, they look the same, and which one a user gets depends on the keyboard. The case-insensitive comparison only folds ASCII letters, so the two stay different strings and both have to be listed. I write them as UTF-8 byte escapes, so that the result does not depend on how a compiler reads the source file. The text field probably delivers UTF-8 and passes everything after the number as the word, as "%" and ":1" already require, but that is worth confirming when the input path is tested.

Slopes, like times, are a case where a new word brings a new scale. One octave is log10(2), about 0.30103, of a decade, so a slope per decade is multiplied by that number to give the slope per octave. "20 dB/dec" then reads as about 6.02 dB/oct, the familiar first-order slope, where today it matches nothing. I compute the factor from std::numbers::ln2 and std::numbers::ln10 instead of typing a rounded literal, because the expression shows where the number comes from. A plain factor is enough here, so no conversion function is needed.

Pitch intervals need only "st" and "ct", the abbreviations for semitones and cents. In the Octaves row the shown value is in semitones, so "700 ct" gives 7 semitones, just as "700 cents" does now. Percentages get "percent" and "pct". The ratio array stays as it is, since ":1" is a notation and not an abbreviation of some longer name.

Longer lists make mistakes easier. If one array lists the same word twice, perhaps in different case and with different factors, a lookup can only return one of the two, and nothing reports the other. The table already checks its row order with a static_assert, so the words should be checked in the same place and the same way. The new check requires that a row has at least one word, that no word is empty, and that no two words of a row are equal under equalsIgnoringCase, which is the comparison registeredUnit uses. Being constexpr, that function can run during compilation.

A second check concerns registeredUnit. It goes through the registered rows and takes the first whose printed word matches, so a second registered row with the same printed word could never be found. The present rows have no such clash, but today only the row order hides one if it is ever introduced. With a static_assert that the printed words of registered rows differ, there is at most one match, and the comment above the function can say that instead of relying on which match comes first. The check reads tokens.front().token directly, because text() is not declared constexpr.

I considered loosening the comparison instead, for example by stripping a plural "s" or matching prefixes. That would need less data, but it would treat "s" as a plural of nothing and make "m" ambiguous, and it would have to live in find, which serves every unit. Explicit words are longer to write, but each one that changes the scale has a visible factor beside it. I also considered generating kMs and kSec from one list scaled by 1000. Two literal lists are easier to read, and they keep the existing float factors exactly as they stand.

The new words do not widen registeredUnit. It compares only with the printed word, so registeredUnit("sec") still finds its row and registeredUnit("seconds") still gives null. That is right, since float_display.cpp uses it to choose a display unit by its text, and the aliases are meant for values typed by users.

Tests should pin down one input for each new scale: "250 us" and both symbol spellings in ms and in seconds, "3 seconds" in ms, "2 kilohertz" in Hz, "700 ct" as 7 semitones, and "20 dB/dec" within a small tolerance of 6.0206. They should also confirm that the word each row prints is unchanged, and that the plain Dbtp row still does not know "decibels". The two word checks need no runtime test, because a table that breaks them does not compile.

@@ -2,9 +2,11 @@
  * Builds a compile-time table of float parameter units with one row per ParameterUnit enumerator.
  * Each row names the words a user may type for it, an optional formatter or format string, an
  * optional display curve with its inverse, and an optional special parser. Token arrays are
- * shared, so several rows point at the same words. A static_assert ties each row's position to its
- * enumerator, which lets parameterUnit index the array directly. registeredUnit searches only the
- * rows flagged as registered.
+ * shared, so several rows point at the same words. The first word of a row is the one shown; the
+ * others are abbreviations, spelled-out names and related scales that are only read. A
+ * static_assert ties each row's position to its enumerator, which lets parameterUnit index the
+ * array directly, and two more keep the words unambiguous. registeredUnit searches only the rows
+ * flagged as registered.
  */
 #include "plugin/parameters/parameter_units.hpp"
 
@@ -12,7 +14,11 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-
+#include <numbers>
+#include <span>
+#include <string_view>
+
+#include "foundation/ascii.hpp"
 #include "foundation/numbers.hpp"
 #include "plugin/parameters/note_name.hpp"
 #include "plugin/parameters/number_text.hpp"
@@ -50,8 +56,9 @@
 /// What the units of frequency share.
 struct FreqParameterUnit {
     // The second field is a multiple of the first word's unit, so "2 kHz" and "2k" stand for 2000
-    // Hz.
-    static constexpr Token kTokens[] = {{"Hz"}, {"kHz", 1000.0f}, {"k", 1000.0f}};
+    // Hz. Megahertz are left out: without regard to case, "MHz" could as well mean millihertz.
+    static constexpr Token kTokens[] = {
+        {"Hz"}, {"hertz"}, {"kHz", 1000.0f}, {"k", 1000.0f}, {"kilohertz", 1000.0f}};
 };
 
 /// What the units of decibels share: a gain factor in place of a level.
@@ -60,24 +67,64 @@
     // factor into a level.
     static constexpr Token kFactor{"x", 1.0f, dbFromFactor};
     static constexpr Token kTimes{"*", 1.0f, dbFromFactor};
-    static constexpr Token kDb[] = {{"dB"}, kFactor, kTimes};
+    // The spelled-out names mean plain dB, so they stand only in rows that take "dB" as well.
+    static constexpr Token kDecibel{"decibel"};
+    static constexpr Token kDecibels{"decibels"};
+    static constexpr Token kDb[] = {{"dB"}, kFactor, kTimes, kDecibel, kDecibels};
     static constexpr Token kDbtp[] = {{"dBTP"}, kFactor, kTimes};
-    // The first word is the one shown; the trailing "dBTP" or "dB" lets a ceiling also be typed in
-    // the other scale.
-    static constexpr Token kDbOrDbtp[] = {{"dB"}, kFactor, kTimes, {"dBTP"}};
-    static constexpr Token kDbtpOrDb[] = {{"dBTP"}, kFactor, kTimes, {"dB"}};
-};
-
-constexpr Token kMs[] = {{"ms"}, {"sec", 1000.0f}, {"s", 1000.0f}};
-constexpr Token kSec[] = {{"sec"}, {"s"}, {"ms", 0.001f}};
+    // The first word is the one shown; the words of the other scale let a ceiling also be typed in
+    // that one.
+    static constexpr Token kDbOrDbtp[] = {{"dB"}, kFactor, kTimes, kDecibel, kDecibels, {"dBTP"}};
+    static constexpr Token kDbtpOrDb[] = {{"dBTP"}, kFactor, kTimes, {"dB"}, kDecibel, kDecibels};
+};
+
+// The micro sign and the Greek letter mu look the same, and keyboards differ in which one they
+// type. Both are written as their bytes in UTF-8.
+constexpr std::string_view kMicroSignS = "\xC2\xB5s";
+constexpr std::string_view kGreekMuS = "\xCE\xBCs";
+
+constexpr Token kMs[] = {
+    {"ms"},
+    {"msec"},
+    {"millisecond"},
+    {"milliseconds"},
+    {"sec", 1000.0f},
+    {"s", 1000.0f},
+    {"second", 1000.0f},
+    {"seconds", 1000.0f},
+    {"us", 0.001f},
+    {kMicroSignS, 0.001f},
+    {kGreekMuS, 0.001f},
+    {"microsecond", 0.001f},
+    {"microseconds", 0.001f},
+};
+constexpr Token kSec[] = {
+    {"sec"},
+    {"s"},
+    {"second"},
+    {"seconds"},
+    {"ms", 0.001f},
+    {"msec", 0.001f},
+    {"millisecond", 0.001f},
+    {"milliseconds", 0.001f},
+    {"us", 0.000001f},
+    {kMicroSignS, 0.000001f},
+    {kGreekMuS, 0.000001f},
+    {"microsecond", 0.000001f},
+    {"microseconds", 0.000001f},
+};
 // Octaves count 12 and cents 0.01 of the base semitone, so "1 oct" is 12 semitones and "50 cents"
 // is 0.5.
 constexpr Token kSemitones[] = {{"semitones"},     {"semitone"},     {"octaves", 12.0f},
                                 {"octave", 12.0f}, {"oct", 12.0f},   {"notes"},
-                                {"note"},          {"cents", 0.01f}, {"cent", 0.01f}};
-constexpr Token kPercent[] = {{"%"}};
+                                {"note"},          {"cents", 0.01f}, {"cent", 0.01f},
+                                {"st"},            {"ct", 0.01f}};
+constexpr Token kPercent[] = {{"%"}, {"percent"}, {"pct"}};
 constexpr Token kRatio[] = {{":1"}};
-constexpr Token kSlope[] = {{"dB/oct"}};
+// An octave is log10(2) of a decade, so "20 dB/dec" is about 6.02 dB/oct.
+constexpr float kDecadesPerOctave = static_cast<float>(std::numbers::ln2 / std::numbers::ln10);
+constexpr Token kSlope[] = {
+    {"dB/oct"}, {"dB/octave"}, {"dB/dec", kDecadesPerOctave}, {"dB/decade", kDecadesPerOctave}};
 
 // The row order must match ParameterUnit. ExpFreq shares Hz's words but adds a curve, because its
 // engine value is in octaves.
@@ -126,6 +173,32 @@
 }
 static_assert(rowsStandInOrder());
 
+// A row needs a word to show, and none of its words may be empty or stand in it twice, not even in
+// another case: a lookup could only ever reach one of the two.
+constexpr bool wordsAreDistinct(std::span<const Token> tokens) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].token.empty()) return false;
+        for (std::size_t j = i + 1; j < tokens.size(); ++j) {
+            if (equalsIgnoringCase(tokens[i].token, tokens[j].token)) return false;
+        }
+    }
+    return !tokens.empty();
+}
+static_assert(std::ranges::all_of(kUnits, wordsAreDistinct, &Unit::tokens));
+
+// registeredUnit knows a row by its shown word alone, so no two registered rows may show the same.
+constexpr bool registeredWordsAreDistinct() {
+    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+        if (!kUnits[i].registered) continue;
+        for (std::size_t j = i + 1; j < kUnits.size(); ++j) {
+            if (!kUnits[j].registered) continue;
+            if (equalsIgnoringCase(kUnits[i].tokens.front().token, kUnits[j].tokens.front().token)) return false;
+        }
+    }
+    return true;
+}
+static_assert(registeredWordsAreDistinct());
+
 }  // namespace
 
 std::span<const FloatPluginParameterUnit> parameterUnits() {
@@ -137,8 +210,8 @@
     return kUnits[static_cast<std::size_t>(unit)];
 }
 
-// The first match in table order wins, and rows not marked registered, such as ExpFreq or
-// OutputDb, are never returned.
+// The static_assert on registered words above leaves at most one match. Only the shown word counts,
+// and rows not marked registered, such as ExpFreq or OutputDb, are never returned.
 const FloatPluginParameterUnit* registeredUnit(std::string_view text) {
     const auto found = std::ranges::find_if(
         kUnits, [&](const Unit& unit) { return unit.registered && equalsIgnoringCase(unit.text(), text); });
